The rich text view reads a paste in the background, and the result can come out in the wrong order. What is typed at the paste's place meanwhile ends up in front of the pasted text, or in the middle of a long one. Two quick pastes at one place land in whichever order their reads finish, and the caret jumps back to each paste as it goes in. Pastes should go in in the order they were made, with later typing behind them and the caret left where the user has it. A paste already read but awaiting its turn should keep its formatting when pending pastes are kept.

A paste is asynchronous here. `insertFromMimeData` remembers `textCursor()` in `paste->at` and starts a `KTTextReadJob`, and `pasteRead` puts the text in when that job reports `finished`. The user can go on typing, move the caret or paste again in between. The remembered cursor is an ordinary `QTextCursor`, and that is where the trouble starts.

An ordinary cursor moves on when text is inserted exactly at its position. Take a view that holds "ab" with the caret at the end, paste "123", and type "c" before the read is done. The "c" goes in at position 2 and pushes `paste->at` to 3, so the result is "abc123". The user pasted first and typed second, so the text should read "ab123c".

Two pastes at one place show the same fault. Paste "one" and then "two" into an empty view, and let the second job finish first. `pasteRead` looks the paste up with `find` and puts it in at once, whatever is still pending before it. "two" goes in at 0, the cursor of the first paste moves to 3, and the view ends with "twoone".

A long plain text makes it worse, because `insertStep` puts in `rest` a piece at a time and returns to the event loop between the pieces. After each piece it calls `setTextCursor(paste->at)`, so the caret sits exactly where the next piece will go. Anything typed there lands in the middle of the pasted text. If the user has moved elsewhere, the next piece pulls the caret back.

The first thing to fix is what counts as the place of a pending paste. I keep `at` as it is and add a second cursor, `end`, at the end of the selection with `setKeepPositionOnInsert(true)`. Text inserted at the place then moves `at` but leaves `end` in front of it. As long as the two agree, `place()` returns `at` itself, so the character format chosen at the caret and the direction of the selection are preserved.

When they disagree, `place()` builds the range from the smaller of `at.selectionStart()` and `end.position()` up to `end.position()`. In the "ab" example `at` is at 3 and `end` at 2, so the range is empty at 2 and the result is "ab123c". If the paste was made over a selection and something was typed just behind it, the range still covers only the selected characters, whereas today the selection in `paste->at` grows over the typed text and the paste deletes it. If the selection itself was typed over, both cursors collapse and the paste goes in before what replaced it.

It is tempting to set the keep-position property on `at` alone and skip the second cursor. As far as I know Qt applies that property to the cursor's position and not to its anchor, so typing at the place would leave `at` with the typed text selected, and the paste would then replace it. That is why I only ever read the position of `end` and never insert through it.

Holding `end` still is wrong in one case, namely when the text being inserted is an earlier paste. A later paste at the same place must then move behind it. `putIn` handles this: for the duration of one insertion it lets `end` move for pending pastes that do not begin before the insertion's own start, and holds it again afterwards. A later paste whose selection begins earlier and merely ends at that point stays held, so it does not swallow the new text. Comparing starts also covers two pastes over the same selection, where the first insertion removes the selection for both.

`putIn` can only treat the other pending pastes as later ones if they go in in order. `pasteRead` therefore works only on the front of `pastes_`, and a job that finishes early stays in the list until its turn. Putting each paste in as soon as it is read would need an order number carried through `insertInSteps`, which receives just a cursor and a text. The price of the queue is that a quick paste waits for a slow earlier one, even if it goes somewhere else. That wait should be bounded, since a read job is given up at its deadline.

With "one" and "two", the second job finishing first now changes nothing. When "one" is read, it goes in at 0 and the second paste's `end` moves to 3. `takeNextRead` then runs `pasteRead` for the new front from a zero timer, and the view reads "onetwo". `pasteRead` ignores a front paste that has no job or an unfinished one, so a timer that fires while a long text is still going in is harmless. `insertInSteps` now puts its paste at the front of the list for the same reason, and `insertStep` calls `takeNextRead` wherever it drops a paste.

The caret needs no `setTextCursor` at all. It is an ordinary cursor, so if it is still at the paste's place it travels with the inserted text and ends behind it, just as today. If the user has moved away, it stays with the text it was in. I call `ensureCursorVisible` only when the caret is at the end of what has just gone in, so a paste does not scroll the view away from somebody working elsewhere. One side effect I accept is that a selection the user has since made ending exactly at the place grows with the paste.

The queue creates one new situation for `keepPastes`: a paste can be completely read and still be waiting. Dropping its job and inserting plain characters would lose formatting that has already been read. The loop therefore takes the document of a finished job and passes it to the keeper, or inserts it as a fragment when the outcome is `Editable` and `laysOutAtOnce` agrees. A paste still being read goes in as its plain characters, as it does now.

The keeper's calls go through `putIn` too, because a keeper may insert at the cursor it is given, and the pastes behind it must then move. The cursor comes from `place()`, so it no longer includes text typed after the paste was made. Undo grouping stays as it is: later pieces still use `joinPreviousEditBlock`, so something typed between two pieces is still undone together with them.

Tests should pin the results by text. Typing "c" after a pending paste of "123" must give "ab123c", and typing between two pieces of a long text must leave that text unbroken with the typed character behind it. Two pastes at one place, and two over one selection, must come out in the order they were made even when the second is read first. A caret moved elsewhere must stay there when the paste goes in. Finally, `keepPastes` with a formatted paste that is read but waiting must keep the formatting and put it behind the earlier paste.

@@ -11,12 +11,58 @@
 #include <algorithm>
 
 struct KTBoundedTextEdit::Paste {
-    QTextCursor at;  // where it goes: follows the edits made meanwhile, in the text it was made for
+    // Where it goes, following the edits made meanwhile, in the text it was made for. What is
+    // typed right there moves `at` on but not `end`: it comes after the paste, and is no part of
+    // the selection the paste replaces.
+    QTextCursor at;
+    QTextCursor end;
     std::unique_ptr<KTTextReadJob> job;
     // The plain characters of what was pasted.
     QString plain;
     // Plain text still to go in, a step at a time.
     QString rest;
+
+    void setPlace(const QTextCursor& cursor)
+    {
+        at = cursor;
+        end = cursor;
+        end.setPosition(cursor.selectionEnd());
+        end.setKeepPositionOnInsert(true);
+    }
+
+    // The cursor to put the paste in with. Only the position of `end` counts, never its anchor
+    // (which Qt moves on all the same).
+    QTextCursor place() const
+    {
+        QTextCursor to = at;
+        if (to.selectionEnd() != end.position()) {
+            to.setPosition(std::min(at.selectionStart(), end.position()));
+            to.setPosition(end.position(), QTextCursor::KeepAnchor);
+        }
+        return to;
+    }
+
+    // Puts text in at `to`: the pastes still coming there were made later, and move behind it.
+    static void putIn(const std::vector<std::unique_ptr<Paste>>& coming, QTextCursor& to,
+                      const std::function<void(QTextCursor&)>& put)
+    {
+        for (const std::unique_ptr<Paste>& paste : coming) {
+            if (paste->at.selectionStart() >= to.selectionStart())
+                paste->end.setKeepPositionOnInsert(false);
+        }
+        put(to);
+        for (const std::unique_ptr<Paste>& paste : coming)
+            paste->end.setKeepPositionOnInsert(true);
+    }
+
+    // The paste now first in line goes in, in a turn of its own, if it was read while it waited.
+    static void takeNextRead(KTBoundedTextEdit* view)
+    {
+        QTimer::singleShot(0, view, [view] {
+            if (!view->pastes_.empty())
+                view->pasteRead(view->pastes_.front().get());
+        });
+    }
 };
 
 KTBoundedTextEdit::KTBoundedTextEdit(QWidget* parent) : QTextEdit(parent) {}
@@ -35,7 +81,7 @@
     const QString qtRichText = QStringLiteral("application/x-qrichtext");
     const bool rich = acceptRichText() && (source->hasHtml() || source->hasFormat(qtRichText));
     auto paste = std::make_unique<Paste>();
-    paste->at = textCursor();
+    paste->setPlace(textCursor());
     KTTextReadJob::Text tried;
     KTTextReadJob::Read read;
     if (rich) {
@@ -77,14 +123,15 @@
 
 void KTBoundedTextEdit::pasteRead(Paste* paste)
 {
-    auto it = find(paste);
-    if (it == pastes_.end())
-        return;
-    std::unique_ptr<Paste> done = std::move(*it);
-    pastes_.erase(it);
+    // Pastes go in in the order they were made: one read before its turn waits in the list.
+    if (pastes_.empty() || pastes_.front().get() != paste || !paste->job || !paste->job->isFinished())
+        return;
+    std::unique_ptr<Paste> done = std::move(pastes_.front());
+    pastes_.erase(pastes_.begin());
+    Paste::takeNextRead(this);
     KTTextReadJob* job = done->job.release();
-    job->deleteLater();  // the sender: it goes once its signal has returned
-    QTextCursor at = done->at;
+    job->deleteLater();  // may be the sender: it goes once its signal has returned
+    QTextCursor at = done->place();
     // The text it was pasted into is no longer the view's: it is given up.
     if (at.document() != document()) {
         emit pasted();
@@ -95,14 +142,14 @@
     // the one they end up in.
     if (job->outcome() == KTTextReadJob::Outcome::Editable && !keeping_
         && (!read || KTSealedTextDocument::laysOutAtOnce(*read))) {
-        if (read) {
-            at.insertFragment(QTextDocumentFragment(read.get()));
-        } else {
+        if (!read) {
             insertInSteps(at, done->plain);
             return;
         }
-        setTextCursor(at);
-        ensureCursorVisible();
+        Paste::putIn(pastes_, at, [&read](QTextCursor& to) { to.insertFragment(QTextDocumentFragment(read.get())); });
+        // The caret moved along if it was still there; elsewhere it is left alone.
+        if (textCursor().position() == at.position())
+            ensureCursorVisible();
         emit pasted();
         return;
     }
@@ -116,7 +163,8 @@
 {
     if (pasteKeeper_) {
         keeping_ = !pastes_.empty();
-        pasteKeeper_(at, formatted, plain);
+        QTextCursor place = at;
+        Paste::putIn(pastes_, place, [&](QTextCursor& to) { pasteKeeper_(to, formatted, plain); });
         return;
     }
     insertInSteps(at, KTSealedTextDocument::boundedPlainText(plain));
@@ -130,17 +178,29 @@
     for (const std::unique_ptr<Paste>& paste : pending) {
         if (paste->at.document() != document())
             continue;
+        QTextCursor at = paste->place();
+        // What was read already, and only waited for an earlier paste, keeps its formatting.
+        std::unique_ptr<KTSealedTextDocument> read;
         if (paste->job) {
-            paste->job.reset();  // its reader is killed
+            if (paste->job->isFinished())
+                read = paste->job->takeDocument();
+            const bool editable = paste->job->outcome() == KTTextReadJob::Outcome::Editable;
+            paste->job.reset();  // a reader still at work is killed
             if (pasteKeeper_) {
-                pasteKeeper_(paste->at, nullptr, paste->plain);
+                Paste::putIn(pending, at, [&](QTextCursor& to) { pasteKeeper_(to, read.get(), paste->plain); });
                 continue;
             }
+            if (read && !(editable && KTSealedTextDocument::laysOutAtOnce(*read)))
+                read.reset();
             paste->rest = KTSealedTextDocument::boundedPlainText(paste->plain);
         }
-        QTextCursor at = paste->at;
         at.joinPreviousEditBlock();
-        at.insertText(paste->rest);
+        Paste::putIn(pending, at, [&](QTextCursor& to) {
+            if (read)
+                to.insertFragment(QTextDocumentFragment(read.get()));
+            else
+                to.insertText(paste->rest);
+        });
         at.endEditBlock();
     }
     if (!pending.empty())
@@ -158,10 +218,10 @@
 void KTBoundedTextEdit::insertInSteps(QTextCursor at, const QString& text)
 {
     auto paste = std::make_unique<Paste>();
-    paste->at = at;
+    paste->setPlace(at);
     paste->rest = text;
     Paste* pending = paste.get();
-    pastes_.push_back(std::move(paste));
+    pastes_.insert(pastes_.begin(), std::move(paste));  // it was first in line: the others wait for it
     insertStep(pending, true);
 }
 
@@ -172,23 +232,27 @@
         return;
     if (paste->at.document() != document()) {
         pastes_.erase(it);
+        Paste::takeNextRead(this);
         emit pasted();
         return;
     }
     qsizetype step = std::min(paste->rest.size(), kPasteStep);
     if (step < paste->rest.size() && step > 0 && paste->rest.at(step - 1).isHighSurrogate())
         --step;  // never between the halves of a character
+    QTextCursor at = paste->place();
     if (first)
-        paste->at.beginEditBlock();
+        at.beginEditBlock();
     else
-        paste->at.joinPreviousEditBlock();
-    paste->at.insertText(paste->rest.left(step));
-    paste->at.endEditBlock();
+        at.joinPreviousEditBlock();
+    Paste::putIn(pastes_, at, [&](QTextCursor& to) { to.insertText(paste->rest.left(step)); });
+    at.endEditBlock();
+    paste->setPlace(at);
     paste->rest.remove(0, step);
-    setTextCursor(paste->at);
-    ensureCursorVisible();
+    if (textCursor().position() == at.position())
+        ensureCursorVisible();
     if (paste->rest.isEmpty()) {
         pastes_.erase(it);
+        Paste::takeNextRead(this);
         emit pasted();
         return;
     }
